Network3dBench deletes its temporary folder when it ends, so the generated networks and their results cannot be opened or adjusted with another program. Add a `--keep` option that leaves the folder in place, says where it is, and preserves both observation variants of a size.

The files of a run live in a `QTemporaryDir`, which removes its folder when `main` returns. That suits plain timing. When a time or an error looks odd, though, the natural next step is to run the same .gkf through the command line or GNU Gama, and by then it is gone. There is a second obstacle: the path is built from the folder and `n` alone, while `bothWays` turns true once `run` reaches `sizes.size()`. The second pass over the sizes therefore overwrites the first, and merely keeping the folder would save only half of the networks.

I use `setAutoRemove(false)` on the existing folder instead of accepting a target directory. A fresh temporary folder cannot overwrite anything of the user's and needs no checks of its own. Its path is printed before the table, so it is known even if a later run stops with an error. The file name gets a suffix for the observation variant, with or without the option, because one naming rule is simpler than two. The result table and the JSON derive their names from `path`, so they become distinct as well.

Argument parsing has to change too. Today any argument clears the default sizes and goes through `std::atoi`. `--keep 2000` would thus give the sizes 0 and 2000, and `--keep` alone would give just 0. With the new parsing, `--keep 2000` gives only 2000 and leaves `mesh3d-2000-once.gkf` and `mesh3d-2000-both.gkf`, where both passes now write `mesh3d-2000.gkf`. `--keep` alone runs the defaults 2000 and 10000, so the defaults must apply when no size was given, not when `argc` is 1.

The option may stand before or after the sizes. A size given twice still reuses its names, so the later run's files remain. A check should confirm that a run without `--keep` leaves no folder behind, and that `--keep 2000` leaves two .gkf files, each with its .out.txt and .out.json, in the printed folder.

@@ -11,7 +11,10 @@
 // JSON written. Prints wall and CPU seconds of each stage (the machine may be shared: CPU time is
 // the measure), and the largest coordinate and height error against the true values.
 //
-//   build/bin/Network3dBench [points…]       (default 2,000 and 10,000)
+//   build/bin/Network3dBench [--keep] [points…]       (default 2,000 and 10,000)
+//
+// With --keep the temporary folder, whose path is printed first, stays with the networks
+// (mesh3d-<points>-once.gkf, -both.gkf) and their results, to be opened or adjusted elsewhere.
 #include "core/network/Network.h"
 #include "io/PointFile.h"
 #include "io/survey/GamaFile.h"
@@ -114,13 +117,18 @@
 
 int main(int argc, char *argv[])
 {
-    std::vector<int> sizes = {2000, 10000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
+    QTemporaryDir folder;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep")
+            folder.setAutoRemove(false);
+        else
             sizes.push_back(std::atoi(argv[i]));
     }
-    QTemporaryDir folder;
+    if (sizes.empty())
+        sizes = {2000, 10000};
+    if (!folder.autoRemove())
+        std::printf("files kept in %s\n", qPrintable(folder.path()));
     std::printf("3D networks, the whole path of a .gkf: read and parse, adjust, write the table and the JSON (seconds, CPU and wall)\n");
     std::printf("%8s %12s %13s %13s %13s %13s %11s %11s %7s\n", "points", "observations", "read", "adjust", "write", "total",
                 "max dxy mm", "max dz mm", "rounds");
@@ -128,7 +136,8 @@
         const int n = sizes[size_t(run) % sizes.size()];
         const bool bothWays = run >= int(sizes.size());
         const Mesh mesh = SpatialMesh(int(std::lround(std::sqrt(double(n)))), bothWays);
-        const QString path = QStringLiteral("%1/mesh3d-%2.gkf").arg(folder.path()).arg(n);
+        const QString variant = bothWays ? QStringLiteral("both") : QStringLiteral("once");
+        const QString path = QStringLiteral("%1/mesh3d-%2-%3.gkf").arg(folder.path()).arg(n).arg(variant);
         QFile out(path);
         if (out.open(QIODevice::WriteOnly))
             out.write(GamaXml(mesh.net));
